The tests around the preparation step check may_discard too thinly. After a plan's marking stands, or a keep filter stands or is undone, only one to three codes are read, so a helper that wrongly marks or releases another tile passes unnoticed. ai_may_discard_accepts and ai_keep_undo are not exercised by themselves in those plan and filter tests either. Please make these tests verify the whole marking at each such step, with failures that say which step and code went wrong. Also cover both helpers directly, including a hand with a meld. Keep the strength of the existing checks.

The array at the centre of these tests is ai_analysis.may_discard, which has one entry per tile code. Plans and keep filters communicate through it: a 0 holds a tile back and a 1 lets it go. The contract in plan_contract.h describes what each helper does to the array as a whole, so a test that reads a single entry confirms only a small part of that contract.

The present fixture has one check that covers the whole array, expect_may_discard_reset. It expects 1 for every code that is not a multiple of ten and 0 for the rest. That is right after a release, but it cannot describe a marking in which some tiles are kept. This is why the plan and filter tests fall back on single entries whenever a marking is supposed to survive.

The plan test shows the gap. It resets the array, sets code 5 to 0, expects ai_plan_marking_stands to return true and then reads only code 5. If the helper also cleared code 1 on its way, the present lines would still pass, because code 5 is 0 as expected. With a check over the whole array, code 1 is expected to be 1, is found to be 0, and the test fails with that code in the message.

The keep filter test has the same weakness in two steps. After the first filter stands, only code 5 is read, although the mark on code 2 from the earlier plan should still be there too. After the second filter is undone, codes 19, 5 and 2 are read and the others are not. In both steps the correct marking is the same and easy to state: codes 2 and 5 are held back, and every other real tile is free.

I therefore want one check that takes the kept codes as an option. I call it expect_kept. It walks all HAI_CODES entries and expects 0 when the code is a multiple of ten or is in the list, and 1 otherwise. For the list 2 and 5, code 5 gives 0, code 10 gives 0 and code 19 gives 1. The three single checks after the undone filter all follow from that one call, so none of them is lost.

expect_may_discard_reset stays, because its name says exactly what the release checks mean. It becomes the case with an empty list. For an empty list the new condition reduces to the old one: code 10 expects 0 and code 11 expects 1, as they do today. The tests that already call it therefore need no change and check the same values.

A shared check has one drawback: a failure is reported at the line inside the helper, and a test that calls it several times does not say which call failed. I pass a short text for the step and print it with the code. Wrapping each call in a SCOPED_TRACE would also work, but it takes an extra statement and a scope per call, and it is easy to forget.

The counterpart is mark_kept, which calls ai_may_discard_reset and then holds back the listed codes. The plan test already does this by hand. The keep filter test does not: it sets code 2 on top of whatever ai_analyze left behind. That state is probably the reset state for this hand, but a check of all the codes should not depend on which plan or filter the analysis happens to run. Starting from an explicit reset makes the expected list exact.

Next come the helpers that have no direct case. ai_may_discard_accepts is declared as a question: does a non-empty slot hold a tile that may be discarded at the best shanten? The tests reach it only through ai_plan_marking_stands and ai_keep_settle, which probably call it and then act on a refusal. Asking it directly lets me check both its answer and that it leaves the marking alone when it refuses.

The tenpai hand 1235m4569p789s111z suits this well, because only codes 5 and 19 keep tenpai. With either one held back, the other still gives true. Holding back codes 22 and 33, which are not in the hand, also gives true. With both 5 and 19 held back the answer is false, even though the rest of the hand is free, and the array must still show exactly those two codes as kept afterwards.

A melded hand is the other case worth having, since its last slots are empty. With 123m456p7899s1z and a pon of code 14, discarding code 29 completes 789s and waits on 1z, while discarding code 31 leaves 78s with a pair of 9s. No other discard keeps tenpai. Holding back one of the two is accepted and holding back both is refused. I assert first that shanten_best is 0, so that a surprise in the analysis is not mistaken for a fault in the acceptance test.

In that same hand I also let ai_plan_marking_stands judge the refused marking. It must return false and release every tile, which expect_may_discard_reset confirms. This ties the plain question to the helper that acts on it: the first call leaves codes 29 and 31 held back, and the second one frees them.

ai_keep_undo needs its own case because ai_keep_settle undoes a change only when it is refused. I save a marking with code 2 held back, keep codes 5 and 31 for AI_KEEP_VALUE and confirm that all three are held back. Code 19 is still free, so the acceptance test would let this change stand. The undo must still bring back code 2 alone and record AI_KEEP_SUB_UNDONE. The header also says that filters never touch ai_yaku, so I commit a plan first and check that it and its sub survive.

All of this stays within the test file and relies on helpers that plan_contract.h and ai_analysis.h already declare. The only new needs are std::find and the initializer list type, so the standard headers for both are included. The opening comment lists what the later tests cover, so it should also mention the direct cases and the check of the whole marking. No expected value in the existing cases changes.

@@ -4,10 +4,14 @@
  * per-slot view is filled from the fresh analysis. A seat in riichi keeps its plan and its marks,
  * and gets no slot view. The fixture plants a seven-pairs plan, a single may_discard entry and 77
  * in every slot-view cell, so each test can tell what the preparation wrote and what it left
- * alone. Later tests cover whether a plan's marking survives, how a keep filter is kept or undone
- * against a saved copy, and the stance exit while folding.
+ * alone. Later tests cover whether a plan's marking survives, the acceptance test on its own, how a
+ * keep filter is kept or undone against a saved copy, and the stance exit while folding. Where a
+ * marking is planted, the tests name the kept codes and check the whole of may_discard.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ai/plan/analyze.h"
 #include "ai/plan/plan_contract.h"
@@ -30,11 +34,21 @@
     for (int r = 0; r < SLOT_VIEW_ROWS; r++)
       for (int i = 0; i < TEHAI_SLOTS; i++) ai_slot_view[1][r][i] = 77;
   }
-  // After a reset, every code that is not a multiple of ten may be discarded, and every multiple
-  // of ten may not.
-  static void expect_may_discard_reset() {
-    for (int t = 0; t < HAI_CODES; t++) EXPECT_EQ(t % 10 != 0 ? 1 : 0, ai_analysis.may_discard[t]) << t;
-  }
+  // Starts from the reset state and holds back the codes in `kept`.
+  static void mark_kept(std::initializer_list<int> kept) {
+    ai_may_discard_reset();
+    for (int t : kept) ai_analysis.may_discard[t] = 0;
+  }
+  // Exactly the codes in `kept` are held back: every other code that is not a multiple of ten may
+  // be discarded, and every multiple of ten may not. `when` names the step in a failure.
+  static void expect_kept(std::initializer_list<int> kept, const char* when) {
+    for (int t = 0; t < HAI_CODES; t++) {
+      const bool held_back = t % 10 == 0 || std::find(kept.begin(), kept.end(), t) != kept.end();
+      EXPECT_EQ(held_back ? 0 : 1, ai_analysis.may_discard[t]) << when << ", code " << t;
+    }
+  }
+  // After a reset, no tile is held back.
+  static void expect_may_discard_reset() { expect_kept({}, "after a reset"); }
 };
 
 }  // namespace
@@ -109,12 +123,11 @@
   set_hand_text(1, "1235m4569p789s111z");
   ai_analyze(1, 0);
   // Slots 3 (5m) and 7 (9p) keep tenpai.
-  ai_may_discard_reset();
-  ai_analysis.may_discard[5] = 0;
+  mark_kept({5});
   // The marking stands because code 5 is the only mark, so another tile at the best shanten is
   // still free to be discarded.
   EXPECT_TRUE(ai_plan_marking_stands(1));
-  EXPECT_EQ(0, ai_analysis.may_discard[5]);
+  expect_kept({5}, "the plan's marking stands");
   // With code 19 kept as well, the check fails and puts may_discard back to the reset state; the
   // commit made just before it keeps plan and sub untouched.
   ai_analysis.may_discard[19] = 0;
@@ -125,6 +138,48 @@
   EXPECT_EQ(3, seat_player[1].ai_yaku_sub);
 }
 
+// The acceptance test on its own, with the hand whose only tiles at the best shanten are codes 5
+// and 19. It answers without touching the marking, whether it accepts or refuses.
+TEST_F(Prepare, AcceptanceAnswersWithoutChangingTheMarking) {
+  set_hand_text(1, "1235m4569p789s111z");
+  ai_analyze(1, 0);
+  mark_kept({});
+  EXPECT_TRUE(ai_may_discard_accepts(1));
+  expect_kept({}, "nothing kept");
+  // One of the two tiles is enough.
+  mark_kept({5});
+  EXPECT_TRUE(ai_may_discard_accepts(1));
+  expect_kept({5}, "19 still free");
+  mark_kept({19});
+  EXPECT_TRUE(ai_may_discard_accepts(1));
+  expect_kept({19}, "5 still free");
+  // Codes 22 and 33 are not in the hand, so keeping them takes nothing away.
+  mark_kept({22, 33});
+  EXPECT_TRUE(ai_may_discard_accepts(1));
+  // The rest of the hand is free here, but no tile of it keeps tenpai.
+  mark_kept({5, 19});
+  EXPECT_FALSE(ai_may_discard_accepts(1));
+  expect_kept({5, 19}, "a refusal releases nothing");
+}
+
+// With a pon, slots 11 to 13 are empty. Only 9s (code 29) and 1z (code 31) keep tenpai.
+TEST_F(Prepare, AcceptanceWithAMeldNeedsAHeldTile) {
+  set_hand_text(1, "123m456p78s99s1z");
+  meld(1, 14, NAKI_PON);
+  ai_analyze(1, 0);
+  ASSERT_EQ(0, ai_analysis.shanten_best);
+  mark_kept({29});
+  EXPECT_TRUE(ai_may_discard_accepts(1));
+  mark_kept({31});
+  EXPECT_TRUE(ai_may_discard_accepts(1));
+  mark_kept({29, 31});
+  EXPECT_FALSE(ai_may_discard_accepts(1));
+  expect_kept({29, 31}, "refused with a meld");
+  // The plan's own check refuses the same marking, and releases it.
+  EXPECT_FALSE(ai_plan_marking_stands(1));
+  expect_may_discard_reset();
+}
+
 // Each filter is settled against a copy saved just before it. The first filter keeps code 5 and
 // stands, recording its id and sub. The second filter keeps code 19 and is undone: only its own
 // change is reverted, so the mark on code 5 and the earlier plan's mark on code 2 both survive,
@@ -132,23 +187,42 @@
 TEST_F(Prepare, KeepFilterStandsOrIsUndone) {
   set_hand_text(1, "1235m4569p789s111z");
   ai_analyze(1, 0);
-  ai_analysis.may_discard[2] = 0;  // an earlier plan's marking
+  mark_kept({2});  // an earlier plan's marking
   ai_keep_saved saved;
   ai_keep_save(saved);
   ai_keep_tile(1, 5, AI_KEEP_DORA_SUUHAI, AI_KEEP_SUB_APPLIED);
   EXPECT_TRUE(ai_keep_settle(1, saved, AI_KEEP_DORA_SUUHAI));
-  EXPECT_EQ(0, ai_analysis.may_discard[5]);
+  expect_kept({2, 5}, "the first filter stands");
   EXPECT_EQ(AI_KEEP_DORA_SUUHAI, seat_player[1].ai_keep_id);
   EXPECT_EQ(AI_KEEP_SUB_APPLIED, seat_player[1].ai_keep_sub);
 
   ai_keep_save(saved);
   ai_keep_tile(1, 19, AI_KEEP_ANPAI, 300);
   EXPECT_FALSE(ai_keep_settle(1, saved, AI_KEEP_ANPAI));
-  EXPECT_EQ(1, ai_analysis.may_discard[19]);
-  EXPECT_EQ(0, ai_analysis.may_discard[5]) << "the earlier filter's change stays";
-  EXPECT_EQ(0, ai_analysis.may_discard[2]);
+  expect_kept({2, 5}, "the second filter is undone, the earlier changes stay");
   EXPECT_EQ(AI_KEEP_ANPAI, seat_player[1].ai_keep_id);
   EXPECT_EQ(AI_KEEP_SUB_UNDONE, seat_player[1].ai_keep_sub);
+}
+
+// The undo on its own: it brings the saved marking back even where the acceptance test would let
+// the filter's change stand, and it leaves the committed plan alone.
+TEST_F(Prepare, UndoBringsBackTheSavedMarking) {
+  set_hand_text(1, "1235m4569p789s111z");
+  ai_analyze(1, 0);
+  ai_plan_commit(1, AI_YAKU_ITTSU, 2);
+  mark_kept({2});
+  ai_keep_saved saved;
+  ai_keep_save(saved);
+  ai_keep_tile(1, 5, AI_KEEP_VALUE, AI_KEEP_SUB_APPLIED);
+  ai_keep_tile(1, 31, AI_KEEP_VALUE, AI_KEEP_SUB_APPLIED);
+  expect_kept({2, 5, 31}, "two tiles kept by one filter");
+  EXPECT_TRUE(ai_may_discard_accepts(1)) << "19 is still free";
+  ai_keep_undo(1, saved, AI_KEEP_VALUE);
+  expect_kept({2}, "after the undo");
+  EXPECT_EQ(AI_KEEP_VALUE, seat_player[1].ai_keep_id);
+  EXPECT_EQ(AI_KEEP_SUB_UNDONE, seat_player[1].ai_keep_sub);
+  EXPECT_EQ(AI_YAKU_ITTSU, seat_player[1].ai_yaku);
+  EXPECT_EQ(2, seat_player[1].ai_yaku_sub);
 }
 
 TEST_F(Prepare, StanceExitWhileFoldingFarFromTenpai) {
